The HEIF tile check copies the whole body of a file's 'meta' box into memory, up to 16 MiB, although it needs just three of the boxes inside: 'pitm', 'iref' and 'iloc'. A 'meta' box that also carries embedded item data therefore costs megabytes of reading for a few kilobytes of structure.

Read just what the check uses, without one small file read per box when there are many tiny boxes. The size limit, the refusal texts and the verdict on every file that reads without errors stay as they are. A failed read in skipped content no longer ends the check early.

The check starts in heifTilesShareData, which calls metaOf to get the body of the first 'meta' box. metaOf walks the top-level boxes by their headers, which is cheap. When it meets 'meta', it allocates a vector of size - headerBytes, fills it with one large data.read and hands the copy back. childBoxes then splits that copy, and the loops after it pick boxes by type.

The waste is in the copy. The pass that directly follows the split takes 'pitm', and the next one takes 'iref' and 'iloc'. Any other child of 'meta' is read from the file, held in memory and then ignored. An 'idat' box is the case that matters most, because it holds the items' own bytes and can make up nearly the whole box. The only bound on this cost is MaxMetaBytes, which allows 16 MiB.

PictureSource is built for the opposite style: it reads a file where and when a decoder asks for bytes, and never holds the file whole. So the check should walk the children of 'meta' in the file by their headers, as it already does for the top level, and copy only the bodies it will parse.

A single walk of that kind would need a third copy of the box header rules. They stand twice now, once over a span in childBoxes and once over a raw 16-byte array in metaOf: size 1 means that a 64-bit size follows, size 0 means that the box runs to the end, and the size must cover its header and fit the remaining room. I put these rules into one function, parseHeader, which takes the first bytes of a box and the room left for it. All three walks then use it, so they cannot drift apart.

parseHeader returns the type as a string_view into the bytes it was given, which is what childBoxes does already. For boxes inside an 'iref' this changes nothing, since the view still points into the buffer that holds the body. For a header read from the file, the bytes sit in a temporary buffer. The loader therefore records the matching entry of a constant NeededBoxes array rather than the view from the header.

The obvious danger of a walk in the file is the number of reads. The present code needs one read for the whole body, however many boxes are in it. A 16 MiB body made of 8-byte boxes holds about two million of them, and one read per header would be far slower than the present copy. I therefore serve headers and small bodies from a 4096-byte window, which gets through about five hundred such boxes per read. Bodies larger than the window are read straight into their destination.

The window never reads past the end of 'meta', because it asks for the smaller of 4096 bytes and what is left before that end. A file with a small 'meta' box thus still has no more of that box read than before. At the top level I ask for 16 bytes per box instead of 8 and sometimes 8 more. A box near the end of the file gives fewer bytes, and parseHeader then decides from what it got.

The needed bodies go one after another into a single byte vector. That vector may reallocate while it grows, so a span taken during the walk could dangle. The loader stores positions and sizes instead, and turns them into Box values once loading is done. The ItemBoxes object is a local of heifTilesShareData, so it outlives every use of those spans. I prefer this to one vector per box, which would mean an allocation for each of many tiny boxes.

Take a 'meta' body of 2,001,026 bytes: 4 bytes of version and flags, a 14-byte 'pitm', a 400-byte 'iref', a 600-byte 'iloc' and a 2,000,008-byte 'idat' at the end. Today all 2,001,026 bytes are allocated and read. With the window, one read of 4096 bytes covers the four headers and the three small bodies, and the buffer ends up with 990 bytes of them: 6, 392 and 592. The 'idat' is stepped over by its size. If the 'idat' stands right after the 'pitm', a second read of 1000 bytes fetches the rest.

Malformed input has to give the same answer. Take a child of 'meta' with a 32-bit size of 5. Today childBoxes compares 5 with the 8 header bytes it has consumed and returns false, and the caller returns "HEIF item boxes cannot be read". In the new walk parseHeader makes the same comparison, the loader reports a misfit, and the text is the same. This also holds for a box that is not needed, because its header is still checked. A 'meta' body shorter than 4 bytes is refused with that text too, as asFullBox does today.

A failed read is a different outcome from a misfit, so a plain bool is not enough. Today a short read of the body makes metaOf return nullopt, and the check returns nullptr. I keep that with a three-way result: a failed read gives nullptr, a box that does not fit gives the text. PictureSource remembers its failure, so the reader can probably still tell that the picture was not fully read.

There is one visible difference, and it follows from reading less. If the file is cut short or a read fails inside an 'idat' that the walk steps over, the check no longer notices and judges the file from the boxes it did read. Likewise, a bad box that comes before the failing place is now reported with its text, where the large read used to fail first. Both seem right to me, since the verdict rests on bytes that were really read.

I leave MaxMetaBytes as it is and still apply it to the whole body. It could be narrowed to the copied boxes now, but that would change which files get examined, and this work is about cost. The order of the passes stays too: 'pitm' still has its own loop before the references, and the loader keeps the boxes in file order, so the last 'pitm' still wins.

The existing call in the tests passes a source and looks at the reason, so it should hold unchanged. New cases should pin the places where the walk could go wrong: an 'idat' of a few megabytes placed before 'iref' and 'iloc', an 'iloc' body larger than 4096 bytes, a header that straddles the end of the window, and a last child with size 0. Each should give the same reason, or nullptr, as the same boxes without the extra content. A child with size 5 after a large 'idat' should still give the refusal text.

@@ -1,15 +1,16 @@
 /*
  * Checks a HEIF file's item structure before libheif decodes it. Only the headers of the top-level
- * boxes are read, up to the first 'meta' box. That box's body is copied into memory and parsed
- * from the copy with bounded cursors: 'pitm' gives the primary item, 'iref' the derivation
- * ('dimg') and auxiliary ('auxl') references, and 'iloc' where each item's bytes lie. 'pitm' is
- * read in a pass of its own before 'iref', because the 'auxl' test compares against the primary
- * item.
+ * boxes are read, up to the first 'meta' box. The boxes inside it are walked in the file by their
+ * headers too, and only the bodies of three of them are copied into memory and parsed from the
+ * copy with bounded cursors: 'pitm' gives the primary item, 'iref' the derivation ('dimg') and
+ * auxiliary ('auxl') references, and 'iloc' where each item's bytes lie. Everything else in
+ * 'meta', such as item data in an 'idat' box, is stepped over. 'pitm' is parsed in a pass of its
+ * own before 'iref', because the 'auxl' test compares against the primary item.
  */
 #include "imaging/heiftiles.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,6 +29,12 @@
 constexpr int MaxTopLevelBoxes = 1024;
 // A tile of a tile of ... more deeply than this is refused.
 constexpr int MaxDerivationDepth = 8;
+// The longest box header: a 32-bit size, the type and a 64-bit size.
+constexpr std::size_t MaxHeaderBytes = 16;
+// What is read at a time while the boxes inside 'meta' are walked.
+constexpr std::size_t WindowBytes = 4096;
+// The boxes inside 'meta' that the check parses; the others are stepped over.
+constexpr std::array<std::string_view, 3> NeededBoxes = {"pitm", "iref", "iloc"};
 
 // Big-endian fields of a span, read with bounds; a read past the end marks the cursor bad and
 // gives 0.
@@ -71,6 +78,36 @@
     bool m_bad = false;
 };
 
+struct BoxHeader
+{
+    std::string_view type; // points into the bytes the header was parsed from
+    std::size_t bytes = 0; // the header's own length, 8 or 16
+    std::uint64_t bodyBytes = 0;
+};
+
+// The header at the front of `start`, for a box that has `room` bytes to lie in. `start` may hold
+// less than the box; MaxHeaderBytes are always enough. Empty when the header is cut short or the
+// box does not fit.
+std::optional<BoxHeader> parseHeader(std::span<const std::uint8_t> start, std::uint64_t room)
+{
+    Cursor cursor(start);
+    std::uint64_t size = cursor.read(4);
+    const std::size_t typeAt = cursor.position();
+    cursor.skip(4);
+    // A size of 1 means a 64-bit size follows the type; 0 means the box takes all the room.
+    if (size == 1)
+        size = cursor.read(8);
+    else if (size == 0)
+        size = room;
+    // The size must cover the header read so far and stay within the room. A 32-bit size of 5,
+    // for example, is shorter than its 8-byte header.
+    const std::size_t header = cursor.position();
+    if (cursor.bad() || size < header || size > room)
+        return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(start.data() + typeAt), 4);
+    return BoxHeader{type, header, size - header};
+}
+
 struct Box
 {
     std::string_view type;
@@ -81,30 +118,64 @@
 // The boxes of `bytes`, one after another. False when one does not fit.
 bool childBoxes(std::span<const std::uint8_t> bytes, std::vector<Box>& out)
 {
-    Cursor cursor(bytes);
-    while (!cursor.atEnd()) {
-        const std::size_t start = cursor.position();
-        std::uint64_t size = cursor.read(4);
-        const std::size_t typeAt = cursor.position();
-        cursor.skip(4);
-        // A size of 1 means a 64-bit size follows the type; 0 means the box runs to the end of
-        // `bytes`.
-        if (size == 1)
-            size = cursor.read(8);
-        else if (size == 0)
-            size = bytes.size() - start;
-        // The size must cover the header read so far and end inside `bytes`. A 32-bit size of 5,
-        // for example, is shorter than its 8-byte header, and the whole list is refused.
-        if (cursor.bad() || size < cursor.position() - start || size > bytes.size() - start)
+    while (!bytes.empty()) {
+        const std::optional<BoxHeader> header = parseHeader(bytes, bytes.size());
+        // One box that does not fit refuses the whole list.
+        if (!header)
             return false;
         // The type and body point into `bytes`, so each Box is valid only while that buffer lives.
-        const std::string_view type(reinterpret_cast<const char*>(bytes.data() + typeAt), 4);
-        const std::size_t header = cursor.position() - start;
-        out.push_back({type, bytes.subspan(start + header, size - header)});
-        cursor.skip(size - header);
+        const auto bodyBytes = static_cast<std::size_t>(header->bodyBytes);
+        out.push_back({header->type, bytes.subspan(header->bytes, bodyBytes)});
+        bytes = bytes.subspan(header->bytes + bodyBytes);
     }
     return true;
 }
+
+// Small reads of the file up to `end`, served from a buffer, so that a row of tiny boxes costs one
+// read per window and not one per box.
+class FileWindow
+{
+public:
+    FileWindow(PictureSource& data, std::uint64_t end) : m_data(data), m_end(end) {}
+
+    // The `count` bytes from `at` on, at most WindowBytes and none past the end; empty when the
+    // file does not give them. The span is valid until the next call.
+    std::optional<std::span<const std::uint8_t>> view(std::uint64_t at, std::size_t count)
+    {
+        if (at < m_begin || at + count > m_begin + m_held) {
+            const auto ahead =
+                static_cast<std::size_t>(std::min<std::uint64_t>(WindowBytes, m_end - at));
+            m_begin = at;
+            m_held = m_data.read(at, m_buffer.data(), ahead);
+            if (m_held < count)
+                return std::nullopt;
+        }
+        return std::span<const std::uint8_t>(m_buffer).subspan(
+            static_cast<std::size_t>(at - m_begin), count);
+    }
+    // Adds the `count` bytes from `at` on to `out`. What is larger than the window is read
+    // straight into `out`. False when the file does not give them.
+    bool append(std::uint64_t at, std::size_t count, std::vector<std::uint8_t>& out)
+    {
+        if (count > WindowBytes) {
+            const std::size_t before = out.size();
+            out.resize(before + count);
+            return m_data.read(at, out.data() + before, count) == count;
+        }
+        const std::optional<std::span<const std::uint8_t>> bytes = view(at, count);
+        if (!bytes)
+            return false;
+        out.insert(out.end(), bytes->begin(), bytes->end());
+        return true;
+    }
+
+private:
+    PictureSource& m_data;
+    std::uint64_t m_end;
+    std::array<std::uint8_t, WindowBytes> m_buffer{};
+    std::uint64_t m_begin = 0;
+    std::size_t m_held = 0;
+};
 
 // A full box's version, taken off its body.
 bool asFullBox(Box& box)
@@ -118,45 +189,94 @@
     return true;
 }
 
-// The item boxes ('meta') of the file, read whole; empty when there are none or they are too
+// Bytes of the file, half-open.
+struct FileRange
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Where the body of the file's item boxes ('meta') lies; empty when there are none or they are too
 // large.
-std::optional<std::vector<std::uint8_t>> metaOf(PictureSource& data)
-{
-    // Only the 8- or 16-byte header of each top-level box is read from the file. The walk moves on
+std::optional<FileRange> metaOf(PictureSource& data)
+{
+    // At most the first 16 bytes of each top-level box are read from the file. The walk moves on
     // by each box's size until it meets 'meta', the file's end or MaxTopLevelBoxes boxes.
     std::uint64_t at = 0;
     for (int i = 0; i < MaxTopLevelBoxes && at < data.size(); ++i) {
-        std::uint8_t header[16];
-        if (data.read(at, header, 8) != 8)
+        std::array<std::uint8_t, MaxHeaderBytes> start;
+        const std::size_t held = data.read(at, start.data(), start.size());
+        const std::optional<BoxHeader> header = parseHeader(
+            std::span<const std::uint8_t>(start).first(held), data.size() - at);
+        // A header cut short or a box that does not fit the file gives no item boxes.
+        if (!header)
             return std::nullopt;
-        std::uint64_t size = std::uint64_t{header[0]} << 24 | std::uint64_t{header[1]} << 16 |
-                             std::uint64_t{header[2]} << 8 | header[3];
-        std::uint64_t headerBytes = 8;
-        if (size == 1) {
-            if (data.read(at + 8, header + 8, 8) != 8)
+        at += header->bytes;
+        if (header->type == "meta") {
+            if (header->bodyBytes > MaxMetaBytes)
                 return std::nullopt;
-            size = 0;
-            for (int b = 8; b < 16; ++b)
-                size = size << 8 | header[b];
-            headerBytes = 16;
-        } else if (size == 0) {
-            size = data.size() - at;
-        }
-        // A size below its own header (4 with an 8-byte header, say) or one that runs past the
-        // file's end gives no item boxes.
-        if (size < headerBytes || size > data.size() - at)
-            return std::nullopt;
-        if (std::memcmp(header + 4, "meta", 4) == 0) {
-            if (size - headerBytes > MaxMetaBytes)
-                return std::nullopt;
-            std::vector<std::uint8_t> meta(static_cast<std::size_t>(size - headerBytes));
-            if (data.read(at + headerBytes, meta.data(), meta.size()) != meta.size())
-                return std::nullopt;
-            return meta;
-        }
-        at += size;
+            return FileRange{at, at + header->bodyBytes};
+        }
+        at += header->bodyBytes;
     }
     return std::nullopt;
+}
+
+// The needed boxes of 'meta' in file order, their bodies one after another in a single buffer.
+// The buffer moves while it grows, so a body is kept as a position until all are loaded.
+struct ItemBoxes
+{
+    struct Entry
+    {
+        std::string_view type; // one of NeededBoxes
+        std::size_t at = 0;
+        std::size_t size = 0;
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<Entry> entries;
+
+    // The bodies point into `bytes`, so the result is valid only while this object stays as it is.
+    std::vector<Box> boxes() const
+    {
+        std::vector<Box> found;
+        found.reserve(entries.size());
+        for (const Entry& entry : entries)
+            found.push_back({entry.type, std::span(bytes).subspan(entry.at, entry.size)});
+        return found;
+    }
+};
+
+enum class Load { Done, ReadFailed, Misfit };
+
+// Walks the boxes inside 'meta' and copies the needed ones. Every header is checked, also those of
+// the boxes that are stepped over.
+Load loadItemBoxes(PictureSource& data, const FileRange& meta, ItemBoxes& out)
+{
+    // 'meta' is a full box: a version byte and three flag bytes come before the boxes in it.
+    if (meta.end - meta.begin < 4)
+        return Load::Misfit;
+    FileWindow window(data, meta.end);
+    std::uint64_t at = meta.begin + 4;
+    while (at < meta.end) {
+        const std::uint64_t room = meta.end - at;
+        const auto start = window.view(
+            at, static_cast<std::size_t>(std::min<std::uint64_t>(MaxHeaderBytes, room)));
+        if (!start)
+            return Load::ReadFailed;
+        const std::optional<BoxHeader> header = parseHeader(*start, room);
+        if (!header)
+            return Load::Misfit;
+        at += header->bytes;
+        const auto needed = std::find(NeededBoxes.begin(), NeededBoxes.end(), header->type);
+        if (needed != NeededBoxes.end()) {
+            const auto size = static_cast<std::size_t>(header->bodyBytes);
+            out.entries.push_back({*needed, out.bytes.size(), size});
+            if (!window.append(at, size, out.bytes))
+                return Load::ReadFailed;
+        }
+        at += header->bodyBytes;
+    }
+    return Load::Done;
 }
 
 // Where an item's data lies: bytes of the file (construction method 0) or of the item data box
@@ -267,13 +387,20 @@
 
 const char* heifTilesShareData(PictureSource& data)
 {
-    const std::optional<std::vector<std::uint8_t>> meta = metaOf(data);
+    const std::optional<FileRange> meta = metaOf(data);
     if (!meta)
         return nullptr;
-    std::vector<Box> boxes;
-    Box whole{"meta", *meta};
-    if (!asFullBox(whole) || !childBoxes(whole.body, boxes))
+    ItemBoxes loaded;
+    switch (loadItemBoxes(data, *meta, loaded)) {
+    case Load::Misfit:
         return "HEIF item boxes cannot be read";
+    case Load::ReadFailed:
+        // Not a fault of the boxes; the source keeps the reason in failure().
+        return nullptr;
+    case Load::Done:
+        break;
+    }
+    const std::vector<Box> boxes = loaded.boxes();
     Items items;
     // The box is taken by value because asFullBox changes it. When there are several 'pitm' boxes,
     // the last one wins.
